Entries in the strings file get their numbers purely from their order, so one missing or extra line silently shifts the later ones of its kind. Let a line optionally state its own number, as in F12 or S3, and refuse the file when that number is wrong. Unnumbered lines must keep working.

ReadStrings takes a line only when its second character is a tab and its first is F or S, and then appends the text to input->footnotes or input->headings. A string's number is therefore just its place in its list, counted from 0. The verse texts carry tags that refer to these numbers. If someone deletes one footnote by mistake, the later footnotes move down by one and the function still returns true. Nothing in the file can say which number a line was meant to have.

I let digits stand between the kind letter and the tab, and compare them with the size of the list the line is about to join. Using the number to place the string would allow lines in any order, but then gaps and duplicates would need rules of their own. A check keeps order as the single source of numbering. The digits are optional, so files with plain F and S lines read as they do today.

Take the three lines "F0<TAB>a", "F1<TAB>b" and "F3<TAB>d". At present the first one already fails with "line 1: not F or S, a tab and a text", because its second character is 0. With the check, the first two are stored and the third fails with "line 3: numbered F3, but comes as F2". The same texts behind a bare F still load, and d becomes footnote 2.

I compare the number as text, so a very long run of digits cannot overflow, but F007 does not pass for F7; the message shows both forms. An empty line, a lone F, and a line such as "FX<TAB>a" still get the existing message, because the first non-digit after the letter must be a tab. The text now starts after that tab instead of at a fixed offset of 2. A test should pin down a correctly numbered file, a skipped number, separate counts for F and S, numbered and plain lines mixed, and "F<TAB>" alone still storing an empty footnote.

@@ -45,7 +45,8 @@
 }
 
 // Footnotes and headings in the order of their numbers, their Greek and Hebrew behind font
-// codes; false with the line on a line of another kind.
+// codes; false with the line on a line of another kind, or on one that states a number other
+// than the one its place gives it.
 bool ReadStrings(std::istream& in, BibleModuleInput* input, std::uint32_t* lacking, std::string* error)
 {
     std::string line;
@@ -54,15 +55,26 @@
     for (std::uint32_t number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() < 2 || line[1] != '\t' || (line[0] != 'F' && line[0] != 'S')) {
+        // Digits may stand between the kind letter and the tab: the line's own number.
+        const std::size_t tab = line.find_first_not_of("0123456789", 1);
+        if (tab == std::string::npos || line[tab] != '\t' || (line[0] != 'F' && line[0] != 'S')) {
             *error = "line " + std::to_string(number) + ": not F or S, a tab and a text";
             return false;
         }
-        // Drops the kind letter and the tab. "F<TAB>" alone passes the check and stores an empty
-        // footnote, which still takes up a number.
-        ConversionResult text = Utf8ToScriptRuns(std::string_view(line).substr(2));
+        auto& list = line[0] == 'F' ? input->footnotes : input->headings;
+        // Compared as text, so that no run of digits is too long; leading zeros do not match.
+        const std::string stated = line.substr(1, tab - 1);
+        const std::string actual = std::to_string(list.size());
+        if (!stated.empty() && stated != actual) {
+            *error = "line " + std::to_string(number) + ": numbered " + line[0] + stated + ", but comes as " +
+                     line[0] + actual;
+            return false;
+        }
+        // Drops all up to the tab. "F<TAB>" alone passes the check and stores an empty footnote,
+        // which still takes up a number.
+        ConversionResult text = Utf8ToScriptRuns(std::string_view(line).substr(tab + 1));
         *lacking += text.lacking;
-        (line[0] == 'F' ? input->footnotes : input->headings).push_back(std::move(text.text));
+        list.push_back(std::move(text.text));
     }
     return true;
 }
